The undo benchmarks open by promising the text a step stores, but the undo benchmark reports only the procedure's block count, so a history that starts keeping far more text would go unnoticed. I want the undo benchmark to report how many bytes of text its recorded step stored. I also want a benchmark of that text on its own for procedures of 10, 100 and 1,000 blocks, giving the time to write it, its size and its size per block. If no text was stored, that benchmark must fail visibly. What the undo benchmark times should stay the same.

The opening comment promises two things: a step of undo or redo up to the presented frame, and the text a step stores. The undo benchmark covers the first. For the second, it flips a block, flushes, sets a counter named blocks from the body's child count and checks that a step exists. The size of that step's text never reaches the results, so a change that made each step heavier would still look fine as long as the frame time held.

The history already exposes what I need. A TProgramState holds one shared string per procedure, and Current() returns the state the program is in now. Copying a state copies shared pointers, not texts, so keeping the state from before the flip is cheap and also keeps those strings alive for the comparison. The text that the step added is then every string in the new state that the old state does not hold.

I compare the pointers rather than the characters. Equality of two shared_ptr values means the same string object, and that is the question when measuring storage. If the history lost its sharing and kept a second, identical copy of an unchanged procedure, a comparison by content would report nothing, whereas the pointer comparison counts the copy. Suppose the old state holds texts A and B, and the new one holds A and a new B of 400 bytes: StepTextBytes gives 400. If A were also stored again as a separate 300-byte string, it would give 700. Adding up the whole current state instead would give 700 in both cases and hide the difference.

In the undo benchmark the order matters. The old state has to be copied before FlipFirstBlock, and the count has to be taken after the flush but before the timed loop, because the loop's first pass undoes the step and moves Current() back to the old state. Taken there, the count costs nothing inside the timing. The loop itself keeps its work, and the blocks counter and the check for a recorded step stay where they are. If the flip recorded nothing, step_bytes is zero, and the existing skip still explains why.

A single figure at 1,000 blocks does not show how the text grows, so the second benchmark runs at three lengths. TShownForm fixes its folder to Blocks, so it needs a constructor that takes the length, with Blocks as the default so that a plain TShownForm declaration still gives the 1,000-block program. Folder stays declared before App, so the program file still exists before the window starts and is removed after it closes. The program writer emits blocks in pairs, so the lengths have to be even, and 10, 100 and Blocks all are.

The timed part of BM_StepText is TUndoHistory::ProcedureText on the shown procedure. I do not time the flip, because it also brings in input handling, running and painting, which would bury the cost of writing the text. The sizes come from the step the history actually recorded, not from the string written in the loop, so the two remain separate facts: the time to write such a text and the bytes the history kept. Dividing by the length gives bytes_per_block. With 2,300 stored bytes for 100 blocks it would report 23, and a per-block figure that climbs with length would point to growth worse than linear.

A click that misses the switch, or a step whose text is entirely shared, would make those numbers meaningless. BM_StepText therefore calls SkipWithError and returns before its loop when there is no step to undo or the stored size is zero. The short procedures probably lay out their first block just as the long one does, but that still has to be confirmed by running them, and this check makes a miss obvious.

When I run it, I should see a positive step_bytes in both benchmarks. At 1,000 blocks the two should agree, since both make the same flip on a program written the same way. I would not fix an exact byte count, because the written text also carries the procedure's view and its format may change for good reasons.

@@ -1,9 +1,14 @@
 // Undo and redo: one step of a 1,000-block procedure back and forth, each to
 // the presented frame (target: 16 ms), and the text a step stores.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "HeadlessApp.h"
+#include "app/UndoHistory.h"
 #include "model/Commands.h"
 
 using namespace kreslio;
@@ -16,9 +21,21 @@
 // A main window on the headless backend, shown and presented, on the
 // folder's program: the folder first, and gone last.
 struct TShownForm {
-  TProgramFolder Folder{"kreslio-bench-undo", Blocks};
+  TProgramFolder Folder;
   THeadlessForm App;
+  explicit TShownForm(int32_t Length = Blocks) : Folder("kreslio-bench-undo", Length) {}
 };
+
+// The bytes of the texts that After holds and Before does not: what the step
+// between them stored. Compares the strings' addresses, so an equal text
+// stored a second time counts.
+size_t StepTextBytes(const TProgramState& Before, const TProgramState& After) {
+  size_t Bytes = 0;
+  for (const TProcedureText& Text : After.Procedures)
+    if (std::find(Before.Procedures.begin(), Before.Procedures.end(), Text) == Before.Procedures.end())
+      Bytes += Text->size();
+  return Bytes;
+}
 
 // Flips the first block's forward setting: one step recorded.
 void FlipFirstBlock(THeadlessBackend& Backend, TMainForm& Form) {
@@ -38,9 +55,12 @@
 void BM_UndoToFrame1000Blocks(benchmark::State& State) {
   TShownForm Shown;
   TMainForm& Form = *Shown.App.Form;
+  const TProgramState Start = Form.History().Current();
   FlipFirstBlock(*Shown.App.Backend, Form);
   WindowSystem().Flush();
   State.counters["blocks"] = Form.Current()->Body()->Count();
+  // Before the loop: its first undo leaves the recorded state.
+  State.counters["step_bytes"] = static_cast<double>(StepTextBytes(Start, Form.History().Current()));
   if (!Form.History().CanUndo())
     State.SkipWithError("no step was recorded");
   const int32_t Before = Shown.App.Backend->PresentCount();
@@ -68,4 +88,28 @@
 }
 BENCHMARK(BM_RecordedEditToFrame1000Blocks)->Unit(benchmark::kMillisecond);
 
+// The text a step stores, for procedures of growing length: the time to
+// write it, its bytes, and its bytes for each block.
+void BM_StepText(benchmark::State& State) {
+  const int32_t Length = static_cast<int32_t>(State.range(0));
+  TShownForm Shown(Length);
+  TMainForm& Form = *Shown.App.Form;
+  const TProgramState Start = Form.History().Current();
+  FlipFirstBlock(*Shown.App.Backend, Form);
+  WindowSystem().Flush();
+  const size_t Stored = StepTextBytes(Start, Form.History().Current());
+  if (!Form.History().CanUndo() || Stored == 0) {
+    State.SkipWithError("no step text was stored");
+    return;
+  }
+  for (auto _ : State) {
+    std::string Text = TUndoHistory::ProcedureText(*Form.Current());
+    benchmark::DoNotOptimize(Text);
+  }
+  State.counters["step_bytes"] = static_cast<double>(Stored);
+  State.counters["bytes_per_block"] = static_cast<double>(Stored) / Length;
+}
+// Even lengths: the program is written in pairs of blocks.
+BENCHMARK(BM_StepText)->Arg(10)->Arg(100)->Arg(Blocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
